The mmio tests leave several promises of the interface unchecked. No test picks a procedure through the open info, looks at the close flags a procedure receives, lets a close fail, or keeps a file open while its procedure is replaced or removed. On the RIFF side, lists are not searched by type or used as a parent, a file with two forms is not tried, and neither is an inner chunk that overruns its form inside a complete file. Please cover these cases, and the refusal of read-write opens, so that a regression in them shows up.

The interface in MmIo.h promises more than the tests pin down. It says that a nonzero fccIOProc or pIOProc in the open info selects the procedure, that a close returns the procedure's answer, that open files keep their procedure, and that mmioDescend can look for a LIST by its type. A mistake in any of these could slip through today, so I want checks that follow from the stated contract and from nothing else.

The first obstacle is the memory procedure itself. On MMIOM_CLOSE it increments closes and returns 0, so it drops the flags it receives and cannot refuse. If a test called mmioClose with 0x0010, the counter would go to 1, and nothing would tell whether the flags arrived. A library that ignored the procedure's answer and always returned success would look exactly the same.

I therefore replace the counter with closeFlags, a vector that gets one entry per close, and add closeResult, which the procedure returns. Its default is MMSYSERR_NOERROR, which is 0, so a test that does not set it still sees a successful close. The existing check for one close becomes a comparison with a vector holding a single 0. That is stricter than the count, because it pins the number of closes and the flag value together.

With this in place, the close test is short. It sets closeResult to MMIOERR_CANNOTCLOSE, closes with 0x0010, and expects that error back and that one value recorded. It does not touch the handle afterwards, since the header says that the handle is gone even when the procedure objects.

For the open info, I use a plain name under a directory that should not exist. The disk route cannot open it, so a successful open proves that the info decided. One handle is opened through fccIOProc and another through pIOProc. I check only the number of opens that reach MemoryProc, not the recorded text, because the header does not say whether a plain name is resolved before a chosen procedure sees it.

Those two handles also allow a cheap check of independent state. MemoryProc keeps its position in the handle's info, so reading 3 bytes from the first and 2 from the second must leave them at 3 and 2. Closing the first must not disturb the second, which still has 3 of its 5 bytes left. Finally, an unknown code in the info must fail the open even though the name itself carries MEMT. There I require a nonzero wErrorRet and not a particular code, as the header only promises that the field receives the error.

The promise about open files has two halves: a later installation on top, and a removal. I install MemoryProc under a separate code, because TearDown expects MemoryProc to be the latest one under kMem, and a second code keeps the two concerns apart. After a procedure that answers -1 to everything is installed on top, the open file must still deliver its first byte. After both are removed, a new open must fail while the old handle still reads its last two bytes and closes through MemoryProc.

On the RIFF side, the present way to build a form is awkward. The test writes a zero size, appends the chunks, and then patches the size into bytes 4 to 7 with memcpy. That is bearable for one outer form, but for a list inside a form every level would need its own offset to patch. Writing the sizes by hand would be no better, since a small change to one body would silently make them wrong.

So I give the Riff builder a Group function that takes an id, a type and an inner Riff, and passes the type plus the inner bytes to Chunk. Chunk already writes the size from the body and adds the pad, so nesting needs no second size rule. For the existing layout, the type takes 4 bytes, LIST 14, \"fmt \" 24 and \"data\" 12, which gives 54. That is the same value the memcpy writes today, and the form still ends at 62. The junk chunk is still appended afterwards, outside the form.

The nested test has an INFO list and an adtl list in one form. INFO comes first, so a search that accepts any LIST would stop at the wrong one. The adtl list has its type at 42 and size 26, so its first inner chunk is at 46 and its end at 68. Walking its two chunks with mmioDescend and mmioAscend must reach exactly 68, and the odd-sized \"labl\" makes the pad matter on the way.

The INFO list also holds a chunk called \"data\", as a decoy. A search for \"data\" from the start of the form must skip the whole list and report the outer chunk at offset 76, not the decoy's data at 32. With the adtl list as parent, the same search must fail, because the outer \"data\" begins where that list ends. I do not call mmioDescend without a FIND flag at the end of a parent: the header is less explicit about that case, and a test should not settle it by guesswork.

The test with two forms does for RIFF what the lists do for LIST. A form of type \"AVI \" takes bytes 0 to 23, so the WAVE form starts at 24 and its type is at 32. Searching for WAVE must skip the first form, and \"data\" inside it must yield 4 and 5, not the bytes of the first form. A type that occurs in neither form must end in MMIOERR_CHUNKNOTFOUND at the end of the file.

The table of sizes gets two rows in which the bytes are all present but an inner size lies. In the first, the form ends at 24, while \"fmt \" claims 8 bytes from 20 and so leads to 28, where a real \"data\" header stands. Neither a short read nor a refused seek can stop this search, only the parent's bound. The second row does the same with a LIST, which leads to 32 in a form that ends at 28. The sought chunk is never the one that lies about its size, because the header's wording does not say clearly what happens to a matching chunk that overruns.

The remaining gap is the open mode. The header says that only MMIO_READ is served, but the present lines try only MMIO_WRITE on the existing file. I add MMIO_READWRITE next to it and reword the comment, since the refusal then concerns two modes. These checks rest on the documented contract, and I still have to confirm them by running the suite against the library as it stands. If one fails, the contract and the code disagree, and that needs a decision of its own, not a looser check.

@@ -1,5 +1,6 @@
-// mmio: disk files under plain names, compound names routed to installed
-// procedures, and RIFF chunk search over sizes taken from the file.
+// mmio: disk files under plain names, compound names and open infos routed to
+// installed procedures, and RIFF chunk search, nested lists included, over
+// sizes taken from the file.
 #include "mmsys/MmIo.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A procedure serving one byte string, recording the names it is opened with.
+// A procedure serving one byte string, recording the names it is opened with and the flags it is
+// closed with.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     std::vector<std::string> opened;
-    int closes = 0;
+    std::vector<UINT> closeFlags;            // one entry per close
+    LRESULT closeResult = MMSYSERR_NOERROR;  // the answer to every close
 };
 // A procedure is a plain function with no pointer to its test, so it finds the bytes here. Set
 // only between SetUp and TearDown.
@@ -52,8 +55,8 @@
         return at = LONG(target);
     }
     case MMIOM_CLOSE:
-        ++m.closes;
-        return 0;
+        m.closeFlags.push_back(UINT(p1));
+        return m.closeResult;
     default:
         return -1;
     }
@@ -107,6 +110,13 @@
         b.insert(b.end(), body.begin(), body.end());
         if (pad && (body.size() & 1)) b.push_back(0);
         return *this;
+    }
+    // A RIFF or LIST chunk around other chunks. Its size counts the type field and the inner pads.
+    Riff& Group(const char* id, const char* type, const Riff& inner)
+    {
+        std::vector<uint8_t> body(type, type + std::strlen(type));
+        body.insert(body.end(), inner.b.begin(), inner.b.end());
+        return Chunk(id, std::move(body));
     }
 };
 
@@ -140,8 +150,9 @@
     MMIOINFO info{};
     EXPECT_EQ(mmioOpenA((dir + "/sons/none.wav").c_str(), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
-    // The file exists, so the refusal comes from the write flag.
+    // The file exists, so the refusals come from the mode.
     EXPECT_EQ(mmioOpenA((dir + "/sons/bip.wav").c_str(), &info, MMIO_WRITE), nullptr);
+    EXPECT_EQ(mmioOpenA((dir + "/sons/bip.wav").c_str(), &info, MMIO_READWRITE), nullptr);
     std::filesystem::remove_all(dir);
 }
 
@@ -152,7 +163,7 @@
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     // The procedure gets the name as given, with its element and its letter case.
     EXPECT_EQ(memory.opened, std::vector<std::string>{"SONS\\Bip.memt+wav"});
-    EXPECT_EQ(memory.closes, 1);
+    EXPECT_EQ(memory.closeFlags, std::vector<UINT>{0u});
 
     MMIOINFO info{};
     EXPECT_EQ(mmioOpenA("SONS\\Bip.NONE+wav", &info, MMIO_READ), nullptr);
@@ -164,6 +175,74 @@
     EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
     // Still the first open only: neither failed name reached MemoryProc.
     EXPECT_EQ(memory.opened.size(), 1u);
+}
+
+TEST_F(MmIo, OpenInfoSelectsTheProcedure)
+{
+    memory.bytes = {1, 2, 3, 4, 5};
+    // By its name alone this would be a missing disk file.
+    const char* name = "/nonexistent/a.wav";
+    MMIOINFO byCode{}, byProc{};
+    byCode.fccIOProc = kMem;
+    byProc.pIOProc = MemoryProc;
+    HMMIO a = mmioOpenA(name, &byCode, MMIO_READ);
+    ASSERT_NE(a, nullptr);
+    HMMIO b = mmioOpenA(name, &byProc, MMIO_READ);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(memory.opened.size(), 2u);
+
+    // Each handle has its own position over the shared bytes.
+    char buf[8] = {};
+    EXPECT_EQ(mmioRead(a, buf, 3), 3);
+    EXPECT_EQ(mmioRead(b, buf, 2), 2);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(mmioSeek(a, 0, SEEK_CUR), 3);
+    EXPECT_EQ(mmioSeek(b, 0, SEEK_CUR), 2);
+    EXPECT_EQ(mmioClose(a, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioRead(b, buf, 8), 3);  // closing one leaves the other open
+    EXPECT_EQ(mmioClose(b, 0), MMSYSERR_NOERROR);
+
+    // The name has a procedure, but the info asks for one that is not installed.
+    MMIOINFO unknown{};
+    unknown.fccIOProc = mmioFOURCC('N', 'O', 'N', 'E');
+    EXPECT_EQ(mmioOpenA("a.MEMT+b", &unknown, MMIO_READ), nullptr);
+    EXPECT_NE(unknown.wErrorRet, MMSYSERR_NOERROR);
+    EXPECT_EQ(memory.opened.size(), 2u);
+}
+
+TEST_F(MmIo, ClosePassesItsFlagsAndReturnsTheAnswer)
+{
+    HMMIO h = OpenMemory({1});
+    ASSERT_NE(h, nullptr);
+    memory.closeResult = MMIOERR_CANNOTCLOSE;
+    EXPECT_EQ(mmioClose(h, 0x0010), MMIOERR_CANNOTCLOSE);
+    EXPECT_EQ(memory.closeFlags, std::vector<UINT>{0x0010u});
+}
+
+TEST_F(MmIo, OpenFilesKeepTheirProcedure)
+{
+    // A code of its own, so that the installation under kMem stays as TearDown expects it.
+    constexpr FOURCC kLate = mmioFOURCC('L', 'A', 'T', 'E');
+    auto refuse = [](MMIOINFO*, UINT, LPARAM, LPARAM) -> LRESULT { return -1; };
+    ASSERT_EQ(mmioInstallIOProcA(kLate, MemoryProc, MMIO_INSTALLPROC), MemoryProc);
+    memory.bytes = {5, 6, 7};
+    HMMIO h = mmioOpenA("a.LATE+b", nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+
+    // Covered by a later installation.
+    ASSERT_EQ(mmioInstallIOProcA(kLate, refuse, MMIO_INSTALLPROC), refuse);
+    char buf[4] = {};
+    EXPECT_EQ(mmioRead(h, buf, 1), 1);
+    EXPECT_EQ(buf[0], 5);
+
+    // Removed altogether: new opens fail, the open file goes on.
+    EXPECT_EQ(mmioInstallIOProcA(kLate, nullptr, MMIO_REMOVEPROC), refuse);
+    EXPECT_EQ(mmioInstallIOProcA(kLate, nullptr, MMIO_REMOVEPROC), MemoryProc);
+    EXPECT_EQ(mmioOpenA("a.LATE+b", nullptr, MMIO_READ), nullptr);
+    EXPECT_EQ(mmioRead(h, buf, 4), 2);
+    EXPECT_EQ(buf[1], 7);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(memory.closeFlags.size(), 1u);
 }
 
 TEST_F(MmIo, LatestInstallationIsFoundAndRemovedFirst)
@@ -186,13 +265,12 @@
 TEST_F(MmIo, DescendFindsChunksInsideTheirParentAndAscendSkipsThePad)
 {
     // The layout: the form's type at 8, LIST at 12 with size 5 and a pad byte, "fmt " at 26,
-    // "data" at 50, and the end of the form at 62. The RIFF size is thus 54, patched in once all
-    // chunks are there.
+    // "data" at 50, and the end of the form at 62. The RIFF size is thus 54.
+    Riff inner;
+    inner.Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}).Chunk("fmt ", std::vector<uint8_t>(16, 7)).Chunk("data", {1, 2, 3});
     Riff r;
-    r.Id("RIFF").U32(0).Id("WAVE").Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}).Chunk("fmt ", std::vector<uint8_t>(16, 7));
-    r.Chunk("data", {1, 2, 3});
+    r.Group("RIFF", "WAVE", inner);
     const uint32_t riffSize = uint32_t(r.b.size() - 8);
-    std::memcpy(&r.b[4], &riffSize, 4);
     r.Id("junk").U32(0);  // after the form: outside the parent
 
     HMMIO h = OpenMemory(r.b);
@@ -225,6 +303,75 @@
     ASSERT_EQ(mmioDescend(h, &ck, nullptr, 0), MMSYSERR_NOERROR);  // the next chunk, whatever it is
     EXPECT_EQ(ck.ckid, FOURCC_LIST);
     EXPECT_EQ(ck.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmIo, ListsAreFoundByTypeAndBoundTheSearchInside)
+{
+    // The layout: LIST INFO at 12 with a "data" of its own at 24, LIST adtl at 34 with "labl" at 46
+    // and "note" at 58, the form's "data" at 68, and the end at 78.
+    Riff inner;
+    inner.Group("LIST", "INFO", Riff().Chunk("data", {9}));
+    inner.Group("LIST", "adtl", Riff().Chunk("labl", {1, 2, 3}).Chunk("note", {4, 5}));
+    inner.Chunk("data", {6, 7});
+    HMMIO h = OpenMemory(Riff().Group("RIFF", "WAVE", inner).b);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, list{}, ck{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+    // INFO comes first and is a LIST too; only the type tells them apart.
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 26u);
+    EXPECT_EQ(list.dwDataOffset, 42u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
+
+    // Chunk by chunk through the list, to its end.
+    for (const FOURCC id : {mmioFOURCC('l', 'a', 'b', 'l'), mmioFOURCC('n', 'o', 't', 'e')}) {
+        ASSERT_EQ(mmioDescend(h, &ck, &list, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.ckid, id);
+        ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 68);
+
+    // The form's "data" follows right after the list, which does not contain it.
+    ASSERT_EQ(mmioSeek(h, 46, SEEK_SET), 46);
+    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 68);
+
+    // From the start of the form the "data" inside INFO is skipped with its list.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.dwDataOffset, 76u);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmIo, FormsAreFoundByType)
+{
+    // The first form ends at 24, where the second begins.
+    Riff r;
+    r.Group("RIFF", "AVI ", Riff().Chunk("data", {9, 9, 9})).Group("RIFF", "WAVE", Riff().Chunk("data", {4, 5}));
+    HMMIO h = OpenMemory(r.b);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, ck{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.dwDataOffset, 32u);
+    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    char data[2];
+    ASSERT_EQ(mmioRead(h, data, 2), 2);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[1], 5);
+
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    riff.fccType = mmioFOURCC('N', 'O', 'N', 'E');
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
@@ -241,6 +388,10 @@
         {"cut header", Riff().Id("RIFF").U32(100).Id("WA").b},
         {"huge chunk before the one sought", Riff().Id("RIFF").U32(0xFFFFFFFF).Id("WAVE").Id("LIST").U32(0xFFFFFFF0).Id("data").b},
         {"chunk cut short", Riff().Id("RIFF").U32(40).Id("WAVE").Id("fmt ").U32(16).U32(1).b},
+        // Nothing is cut in these two: the inner size leads to a real "data" at 28 or 32, but the
+        // form ends 4 bytes before it.
+        {"chunk beyond its form", Riff().Id("RIFF").U32(16).Id("WAVE").Id("fmt ").U32(8).U32(1).U32(2).Id("data").U32(0).b},
+        {"list beyond its form", Riff().Id("RIFF").U32(20).Id("WAVE").Id("LIST").U32(12).Id("INFO").U32(1).U32(2).Id("data").U32(0).b},
     };
     char tmpl[] = "/tmp/mmio_testXXXXXX";
     const std::string dir = mkdtemp(tmpl);
